Sorting a large registry by key uses at most two threads today, however many cores the machine has, and the final merge then runs on a single thread. On a file with hundreds of thousands of people, most of the processor sits idle at this step. We want the sort to use more cores when both the registry and the machine justify it, and the merge to share its work too. The returned order must stay identical, and small registries must still be sorted without starting any thread. Some extra temporary memory for large registries is acceptable.

`indicesParCle` fills an array of `Rang`, sorts it and returns the entry indices in key order. When `n` reaches `kEnDeux`, which is 65536, it sets `milieu` to `n / 2`, sorts the second half in a `std::async` task and sorts the first half itself. Below that size `milieu` equals `n`, so no task starts and everything is sorted in the calling thread.

The limit is built into that shape. There is one future and one midpoint, so a registry of a million entries is sorted as two blocks of 500000 whether the machine has two cores or sixteen. After `seconde.get()`, three `while` loops write all million indices from one thread. Adding sorting threads alone would leave that merge as a growing share of the total, so both stages have to change.

I considered replacing the comparison sort with a radix sort on the prefix. The comparator falls back to the full key of the entry when two prefixes are equal, so a radix sort would need a second mechanism for those groups. Splitting the existing sort further keeps `ordreDesCles` as the only definition of the order, and the order is precisely what must not move. I therefore keep `std::sort` on each block and only change how the blocks are produced and combined.

The number of blocks comes from a small function, `nombreDeParts`. It starts at 1 and doubles while the result stays within 8, within the core count, and while each block would still hold at least 32768 entries. The first doubling therefore happens at `n` equal to 65536, exactly where the present code starts its second thread. Four blocks need 131072 entries and eight need 262144.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a single-core machine returns 1. I raise the value to at least 2, so in those cases a large registry is still split in two, as it is today. The cap of 8 keeps one import from starting an excessive number of threads on a very wide machine. Whether other import work runs at the same moment still has to be checked, but the cap bounds the cost either way.

For more than two blocks, the sort becomes recursive. `trierMoities` sorts the two halves of a range, one in a task and one in the current thread, and returns their boundary. `trierRangs` sorts directly when `parts` is 1; otherwise it has the halves sorted in the other table and merges them into its own. Swapping the two tables at each level avoids copying the ranks back after every merge.

That needs a second array of `n` `Rang` values, but only when there are more than two blocks. With two blocks, the halves are sorted in `rangs` and the last merge writes straight into `ordre`, so `tampon` stays null and is never dereferenced. The additional memory is confined to registries of at least 131072 entries on machines with four cores or more, and it is released when the function returns.

The merge itself is shared between two threads working from opposite ends. The calling thread writes positions from `debut` up to `partage`, always taking the smaller head, while the task writes from `fin` down to `partage`, always taking the larger tail. Neither thread has to search for a split point beforehand, and they write to disjoint positions. Reading the same source ranks from both threads is safe because nothing modifies them during the merge.

A tiny case shows how the two ends meet. Take a left run A, D and a right run B, C, E, so `partage` is 2. The forward loop writes A then B and stops. The backward loop writes E at position 4, D at 3 and C at 2. The result is A, B, C, D, E, which is what the present loops give. With D, E on the left and A, B, C on the right, the backward loop exhausts the left run after two writes, and the check on `finGauche > debut` makes it take C from the right.

Keys in a registry are all different, as the present comment says, so ties should not arise. I still want the two ends to agree on them, because a disagreement would lose one index and duplicate another. Both comparisons are strict: the forward loop takes the left element on equality, and the backward loop takes the right one. Each therefore places the left element first, which matches the current merge.

On an eight-core machine, 100000 entries still give two blocks of 50000, since four would hold only 25000 each; the gain there is the merge, with 50000 writes per thread instead of 100000 in one. With 1000000 entries, the present code sorts two blocks of 500000, while the new code sorts eight of 125000. At 65535 entries both versions sort in the calling thread alone, and the new one then simply copies the indices out.

Failure behaviour keeps its current form. `std::async` can already throw if a thread cannot be started, and that exception still propagates to the caller. A future obtained with `std::launch::async` waits in its destructor, so a task never outlives the arrays it uses, even if the sibling half throws. The arrays are declared in `indicesParCle` before any task starts, which gives them the longer lifetime at every level of the recursion.

The callers iterate over the returned indices to walk people in key order, so the result must match the current one exactly. A test should build shuffled registries of 65535, 65536, 131072 and 262144 entries and compare the output with a plain sort of the indices by `cle`. It should include an odd size, long references that share their first characters, and keys from two files. Such a test passes regardless of the core count, because the count affects only the splitting.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace lignara {
 
@@ -85,6 +86,30 @@
     std::uint32_t indice;
 };
 
+// Fusionne les suites triées [debut, milieu) et [milieu, fin) de rangs par les deux bouts à la
+// fois : ce fil remet à ecrire(position, rang) la première moitié, depuis les plus petites clés,
+// un autre la seconde, depuis les plus grandes. À clés égales, les deux bouts mettent la
+// première suite d'abord : ils se rejoignent sans trou ni doublon.
+template <typename Ordre, typename Ecrire>
+void fusionner(const Rang* rangs, std::uint32_t debut, std::uint32_t milieu, std::uint32_t fin, const Ordre& avant,
+               const Ecrire& ecrire) {
+    const std::uint32_t partage = debut + (fin - debut) / 2;
+    auto seconde = std::async(std::launch::async, [&] {
+        std::uint32_t finGauche = milieu, finDroite = fin;
+        for (std::uint32_t k = fin; k > partage;) {
+            const bool gauche = finDroite == milieu ||
+                                (finGauche > debut && avant(rangs[finDroite - 1], rangs[finGauche - 1]));
+            ecrire(--k, rangs[gauche ? --finGauche : --finDroite]);
+        }
+    });
+    std::uint32_t i = debut, j = milieu;
+    for (std::uint32_t k = debut; k < partage; ++k) {
+        const bool droite = i == milieu || (j < fin && avant(rangs[j], rangs[i]));
+        ecrire(k, rangs[droite ? j++ : i++]);
+    }
+    seconde.get();
+}
+
 // Ordre des rangs : le préfixe, puis la clé entière de l'entrée quand les préfixes sont égaux.
 template <typename Entree>
 auto ordreDesCles(const std::vector<Entree>& entrees) {
@@ -94,34 +119,67 @@
     };
 }
 
-// Rangs [debut, fin) des entrées, triés.
 template <typename Entree>
-void trierRangs(const std::vector<Entree>& entrees, Rang* rangs, std::uint32_t debut, std::uint32_t fin) {
-    for (std::uint32_t i = debut; i < fin; ++i) rangs[i] = {prefixe(entrees[i].cle), i};
-    std::sort(rangs + debut, rangs + fin, ordreDesCles(entrees));
+void trierRangs(const std::vector<Entree>& entrees, Rang* rangs, Rang* tampon, std::uint32_t debut, std::uint32_t fin,
+                std::uint32_t parts);
+
+// Trie dans rangs les deux moitiés de [debut, fin), chacune dans son fil, et rend leur limite.
+template <typename Entree>
+std::uint32_t trierMoities(const std::vector<Entree>& entrees, Rang* rangs, Rang* tampon, std::uint32_t debut,
+                           std::uint32_t fin, std::uint32_t parts) {
+    const std::uint32_t milieu = debut + (fin - debut) / 2;
+    auto seconde =
+        std::async(std::launch::async, [&] { trierRangs(entrees, rangs, tampon, milieu, fin, parts / 2); });
+    trierRangs(entrees, rangs, tampon, debut, milieu, parts / 2);
+    seconde.get();
+    return milieu;
 }
 
-// Un gros registre se trie en deux moitiés, chacune dans son fil, puis se fusionne : le tri des
-// personnes attendait seul, un cœur inoccupé, entre le balayage et la construction.
+// Rangs [debut, fin) des entrées, triés dans rangs en `parts` parts (une puissance de deux).
+// tampon, de même taille, reçoit les moitiés à fusionner ; une seule part ne s'en sert pas.
+template <typename Entree>
+void trierRangs(const std::vector<Entree>& entrees, Rang* rangs, Rang* tampon, std::uint32_t debut, std::uint32_t fin,
+                std::uint32_t parts) {
+    if (parts == 1) {
+        for (std::uint32_t i = debut; i < fin; ++i) rangs[i] = {prefixe(entrees[i].cle), i};
+        std::sort(rangs + debut, rangs + fin, ordreDesCles(entrees));
+        return;
+    }
+    const std::uint32_t milieu = trierMoities(entrees, tampon, rangs, debut, fin, parts);
+    fusionner(tampon, debut, milieu, fin, ordreDesCles(entrees),
+              [rangs](std::uint32_t k, const Rang& r) { rangs[k] = r; });
+}
+
+// Parts du tri de n entrées : une puissance de deux, selon les cœurs de la machine (deux au
+// moins, même quand leur nombre est inconnu), sans part trop petite pour valoir un fil.
+std::uint32_t nombreDeParts(std::uint32_t n) {
+    constexpr std::uint32_t kPartMin = std::uint32_t{1} << 15;
+    constexpr std::uint32_t kPartsMax = 8;
+    const std::uint32_t coeurs = std::max(2u, std::thread::hardware_concurrency());
+    std::uint32_t parts = 1;
+    while (parts < kPartsMax && parts * 2 <= coeurs && n / (parts * 2) >= kPartMin) parts *= 2;
+    return parts;
+}
+
+// Un gros registre se trie en plusieurs parts, chacune dans son fil, puis se fusionne : le tri
+// des personnes attendait seul, des cœurs inoccupés, entre le balayage et la construction.
 template <typename Entree>
 std::vector<std::uint32_t> indicesParCle(const std::vector<Entree>& entrees) {
-    constexpr std::size_t kEnDeux = std::size_t{1} << 16;
     const auto n = static_cast<std::uint32_t>(entrees.size());
+    const std::uint32_t parts = nombreDeParts(n);
     auto rangs = std::make_unique_for_overwrite<Rang[]>(n);
-    const std::uint32_t milieu = n >= kEnDeux ? n / 2 : n;
-    {
-        std::future<void> seconde;
-        if (milieu < n) seconde = std::async(std::launch::async, [&] { trierRangs(entrees, rangs.get(), milieu, n); });
-        trierRangs(entrees, rangs.get(), 0, milieu);
-        if (seconde.valid()) seconde.get();
+    std::vector<std::uint32_t> ordre(n);
+    if (parts == 1) {
+        trierRangs(entrees, rangs.get(), nullptr, 0, n, 1);
+        for (std::uint32_t k = 0; k < n; ++k) ordre[k] = rangs[k].indice;
+        return ordre;
     }
-    const auto avant = ordreDesCles(entrees);
-    // Fusion directe vers les indices (les clés d'un registre sont toutes différentes).
-    std::vector<std::uint32_t> ordre(n);
-    std::uint32_t i = 0, j = milieu, k = 0;
-    while (i < milieu && j < n) ordre[k++] = avant(rangs[j], rangs[i]) ? rangs[j++].indice : rangs[i++].indice;
-    while (i < milieu) ordre[k++] = rangs[i++].indice;
-    while (j < n) ordre[k++] = rangs[j++].indice;
+    // La dernière fusion va droit aux indices : la seconde table ne sert qu'au-delà de deux parts.
+    std::unique_ptr<Rang[]> tampon;
+    if (parts > 2) tampon = std::make_unique_for_overwrite<Rang[]>(n);
+    const std::uint32_t milieu = trierMoities(entrees, rangs.get(), tampon.get(), 0, n, parts);
+    fusionner(rangs.get(), 0, milieu, n, ordreDesCles(entrees),
+              [&ordre](std::uint32_t k, const Rang& r) { ordre[k] = r.indice; });
     return ordre;
 }
 
